`TMainCell::PaintEx` is one long function. It picks the background colour and brush, decides whether the cell shows a picture, lines, a box, an object or text, and marks the selection, all nested around the drawing calls. The query-mode and print-colour checks are repeated along the way, and the transparent brush for text is written out again in the neighbouring functions. This makes a painting rule hard to find and risky to change. Restructure it so that each of these decisions can be read on its own. What gets painted, and in which order, must stay exactly as it is.

`PaintEx` mixes two kinds of work. One is deciding: which colours fill the cell, which content it shows, and whether it is marked as selected. The other is issuing canvas calls. The decisions sit inside nested branches next to the drawing, so a reader who wants one rule has to follow the local variables `task`, `printColours`, `colour`, `brush` and `brushColour` through the whole body.

The background is the clearest case. Today three mutable locals start from `GetColor()` and `bsSolid`, and an if/else chain then overwrites some of them. Query mode sets `colour` and `brushColour` to white for a data cell, the sort-area rule sets both to yellow or navy, and the hatch rule changes only `brush` and `brushColour`. What reaches `FillCellBackground` is whatever survives those assignments. I want a function that returns the three values together, so that each rule is one return statement with its complete result.

I therefore introduce a small struct, `TBackground`, and a function, `BackgroundOf`, that fills it. The rules keep their order: query mode first, then the sorted area, then the hatch, then the plain colour. `GetColor()` is still called before any of them, even though the query-mode rule ignores its result. It is a virtual call that I do not want to skip in some cases, because it may do more than return a field, and skipping it would be a behaviour question that does not belong here.

Take a cell whose `GetColor()` gives `kYellow`, in a sorted area while `ShowSortText` is set and outside query mode. The present lines set `colour` and `brushColour` to `kNavy`, which is 0x800000, and leave `brush` at `bsSolid`. `BackgroundOf` returns `{kNavy, bsSolid, kNavy}`, so the fill receives the same three arguments. With any other starting colour, both forms give `kYellow` twice with a solid brush.

Now take a cell outside query mode and outside a sorted area, with `GetBrushStyle()` equal to 5 and colour 0xFFFFFF. With print colours off, the present chain ends with colour 0xFFFFFF, brush 5 and brush colour `kSilver`, and the new function returns exactly that triple. With print colours on, the hatch condition fails in both forms, and the result is a solid fill in 0xFFFFFF.

The sort rule today also tests `Cell` for null. `PaintEx` returns at the top when `report` is null, and `report` is null whenever `Cell` is, so that test can never fail at this point. `BackgroundOf` is called only after that return, so I can dereference `cell.Cell` without repeating the test.

The content selection is the second large part. The present code is an if/else-if chain whose last branch contains two more levels of nesting: the object or the text, and inside the object branch the query-mode check. I turn it into `PaintContent`, where each kind of content is handled and then returns. The precedence stays picture, lines, box, embedded object, text. An overriding text still bypasses both the box and the object, and a cell that is not visible still paints its text or object only when an overriding rectangle is given.

One detail in the box branch needs care. The display text is fetched before the `Printing` test, although its value matters only while printing. It would be tempting to fetch it only when needed, but `GetDisplayText()` may bring a cell's pending display value up to date, and the box might rely on that. I keep the call unconditional and say so in a comment, so that nobody later removes it as an apparent waste.

The selection mark becomes `MarkSelection`. The present condition is that the cell is selected, the report is not printing, and the report's selected cell is not this one. I invert it into one early return and keep the choice between `kMultiSelection` and `clBlack` as a conditional argument to a single `DrawXorFilledRect` call. It has to stay the last step, because the xor fill inverts whatever has been painted before it.

Two conditions on the task are used by more than one of these parts. Print colours matter for the hatch and for the raised borders, and query mode matters for the background and for embedded objects. Both include the null check on the task, so I give each a small predicate, `PrintColoursOn` and `QueryModeOn`. After that `PaintEx` no longer needs its own `task` and `printColours` locals. The clear brush, `{bsClear, clWhite}`, is written out in four places, and a named constant, `kClearBrush`, states once why text is drawn with it.

I consider making these steps member functions of `TMainCell`, but that would need new declarations in the class, and none of them is useful to other callers. Free functions in the unnamed namespace fit better, since the drawing helpers here already take the canvas and the cell in the same way. I also consider a table of background rules. With three conditions that each need different inputs, a table would be harder to read than three return statements.

I leave some things in `PaintEx` on purpose. The one-pixel shift of the fill stays there because it depends on whether the borders are drawn and on which border set is in use, and both are parameters of the painting and not properties of the cell. The raised look also stays as an argument of `DrawCellBorders`, now with `PrintColoursOn(*report)` in place of the local. Putting either into a helper would only mean passing more arguments.

The risk in this work is a change in the sequence of canvas calls, so that is what a test should pin down. A recording canvas can compare the calls for a sorted cell, a hatched cell with print colours on and off, a data cell in query mode, and a selected cell that is not the current one with and without `MultiSelection`. Overrides deserve two cases: an overriding text on a cell that has a box, which must give plain text, and an overriding rectangle on a cell that is not visible, which must still be painted.

Callers should notice nothing. The signatures of both `PaintEx` overloads stay as they are, and so does the meaning of every field of `TPaintOverride`. The sheet that repaints through `PaintRect` probably ends up here for each of its cells, so I also check cost: the new form adds one more `GetDataCell()` call for the content and one for a query-mode background. Since that object is made only on first request, the extra calls amount to little more than a lookup.

@@ -22,6 +22,9 @@
 
 constexpr ui::TColor kSilver = 0xC0C0C0, kYellow = 0x00FFFF, kNavy = 0x800000, kRed = 0x0000FF;
 constexpr ui::TColor kMultiSelection = 0xCEB2AD;  // RGB(173, 178, 206)
+constexpr std::uint8_t kHatchBrush = 5;           // the brush style of calculated cells
+// Texts are drawn with a clear brush, so the background painted before shows through.
+constexpr ui::TBrush kClearBrush{ui::bsClear, ui::clWhite};
 
 ui::TRect ToUi(const lib::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
@@ -34,6 +37,33 @@
     text.HorizontalAlign = layout.HorizontalAlign;
     text.WordWrap = layout.Wrap;
     return text;
+}
+
+bool PrintColoursOn(const TReport& report) { return report.Task && report.Task->IsInPrintColorState; }
+
+bool QueryModeOn(const TReport& report) { return report.Task && report.Task->IsQueryMode(); }
+
+// What fills a cell: the colour behind, and the brush drawn over it in its own colour.
+struct TBackground {
+    ui::TColor Colour = ui::clWhite;
+    std::uint8_t Brush = ui::bsSolid;
+    ui::TColor BrushColour = ui::clWhite;
+};
+
+// The background rules in order; the first one that holds decides.
+TBackground BackgroundOf(TMainCell& cell, TReport& report)
+{
+    const ui::TColor colour = cell.GetColor();
+    // Data cells turn white in query mode.
+    if (QueryModeOn(report) && cell.GetDataCell()) return {ui::clWhite, ui::bsSolid, ui::clWhite};
+    // Cells of a sorted area swap between yellow and navy while sort text is shown.
+    if (report.ShowSortText && IsSortedAreaCell(*cell.Cell)) {
+        const ui::TColor swapped = colour == kYellow ? kNavy : kYellow;
+        return {swapped, ui::bsSolid, swapped};
+    }
+    // The hatch becomes a silver pattern unless print colours are on.
+    if (!PrintColoursOn(report) && cell.GetBrushStyle() == kHatchBrush) return {colour, kHatchBrush, kSilver};
+    return {colour, ui::bsSolid, colour};
 }
 
 // The text a cell shows, with the headings that depend on the report's state.
@@ -70,7 +100,7 @@
     ui::TFontInfo grey = font;
     grey.Color = ui::clGray;
     canvas.SetFont(grey);
-    canvas.SetBrush({ui::bsClear, ui::clWhite});
+    canvas.SetBrush(kClearBrush);
     canvas.TextOut(rect, {rect.Left + 2, rect.Top + 2}, text);
 }
 
@@ -81,7 +111,7 @@
         const auto [from, to] = CellLineEnds(line.Scrip, rect);
         lib::DrawBorderLine(canvas, {from.X, from.Y}, {to.X, to.Y}, line.Line);
     }
-    canvas.SetBrush({ui::bsClear, ui::clWhite});
+    canvas.SetBrush(kClearBrush);
     for (const lib::TBiasLabelInfo& label : cell.Labels) {
         // Labels are placed by fractions of the rectangle. For example, a width of 100 with
         // HorzRate 0.25 puts the label 25 pixels right of Left.
@@ -89,6 +119,58 @@
         const int y = rect.Top + static_cast<int>(std::lround((rect.Bottom - rect.Top) * label.VertRate));
         canvas.TextOut(ToUi(rect), {x, y}, label.Text);
     }
+}
+
+// The overriding text, or else the cell's own, laid out in the cell's rectangle.
+void DrawTextContent(ui::ICanvas& canvas, TMainCell& cell, TReport& report, const ui::TRect& rect,
+                     const std::string* overrideText)
+{
+    // The text area is inset by 2 pixels on the left and 1 pixel on the other sides.
+    const ui::TRect inner{rect.Left + 2, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    canvas.SetBrush(kClearBrush);
+    lib::DrawLayoutText(canvas, inner, overrideText ? *overrideText : PaintedText(cell, report),
+                        TextLayoutOf(cell.GetLayout()));
+}
+
+// Content is chosen in order: a picture, then drawn lines, then a formatted box, then an embedded
+// object, then text. An overriding text takes the place of a box or an object.
+void PaintContent(ui::ICanvas& canvas, TMainCell& cell, TReport& report, IFormatedBox* box,
+                  const lib::TRect& rect, const TMainCell::TPaintOverride& override)
+{
+    const ui::TRect uiRect = ToUi(rect);
+    if (cell.IsPicture()) {
+        if (cell.Picture) cell.Picture->Paint(canvas, uiRect);
+        return;
+    }
+    if (cell.Kind == mkLines) {
+        DrawLinesAndLabels(canvas, cell, rect);
+        return;
+    }
+    if (box && !override.Text) {
+        // The display text is asked for in any case, as that may bring a pending value up to date.
+        // When printing, a box whose display text is blank is not painted.
+        const std::string text = cell.GetDisplayText();
+        if (!report.Printing || !lib::Trim(text).empty())
+            box->Paint(canvas, uiRect, cell.Selected ? 1 : 0, report.ZoomY, report.ZoomX);
+        return;
+    }
+    if (!cell.IsVisible() && !override.Rect) return;
+    TDataCell* data = cell.GetDataCell();
+    if (data && data->OleObject && !override.Text) {
+        // Embedded objects are left unpainted in query mode.
+        if (!QueryModeOn(report)) data->OleObject->Paint(canvas, uiRect);
+        return;
+    }
+    DrawTextContent(canvas, cell, report, uiRect, override.Text);
+}
+
+// Every selected cell except the current one is filled with XOR; the current cell carries the
+// sheet's frame instead. Nothing is marked while printing.
+void MarkSelection(ui::ICanvas& canvas, TMainCell& cell, TReport& report, const ui::TRect& rect)
+{
+    if (!cell.Selected || report.Printing || report.GetSelectedCell() == cell.Cell) return;
+    const bool multi = report.Task && report.Task->MultiSelection;
+    lib::DrawXorFilledRect(canvas, rect, multi ? kMultiSelection : ui::clBlack);  // black inverts
 }
 
 // Row bands: cells whose row spans chain together form one band, painted column by column; bands go
@@ -134,8 +216,6 @@
     TReport* report = Cell ? Cell->Report : nullptr;
     if (!report) return;
     if (auto* head = dynamic_cast<THeadMainCell*>(this); head && !head->IsVisible()) return;
-    TTask* task = report->Task;
-    const bool printColours = task && task->IsInPrintColorState;
     // An override rectangle or border set replaces the cell's own, for example to paint the cell
     // somewhere other than its grid place.
     const lib::TRect rect = override.Rect ? *override.Rect : GetRect();
@@ -155,31 +235,18 @@
     }
 
     if (background) {
-        ui::TColor colour = GetColor();
-        std::uint8_t brush = ui::bsSolid;
-        ui::TColor brushColour = colour;
-        // Background rules are checked in order. Data cells turn white in query mode. Cells of a
-        // sorted area swap between yellow and navy while sort text is shown. Brush style 5 becomes
-        // a silver pattern unless print colours are on.
-        if (task && task->IsQueryMode() && data) {
-            colour = brushColour = ui::clWhite;
-        } else if (report->ShowSortText && Cell && IsSortedAreaCell(*Cell)) {
-            colour = brushColour = colour == kYellow ? kNavy : kYellow;
-        } else if (!printColours && GetBrushStyle() == 5) {
-            brush = 5;
-            brushColour = kSilver;
-        }
+        const TBackground back = BackgroundOf(*this, *report);
         ui::TRect fill = uiRect;
         // When the left border is drawn, the fill starts one pixel to its right so it does not
         // cover that line.
         if (borders && !lib::IsEmptyLine(lines[0])) fill.Left += 1;
-        lib::FillCellBackground(canvas, fill, colour, brush, brushColour);
+        lib::FillCellBackground(canvas, fill, back.Colour, back.Brush, back.BrushColour);
     }
     // The raised look is drawn only when asked for, and only on fixed cells with the default
     // fixed-cell colour while print colours are off.
     if (borders)
         lib::DrawCellBorders(canvas, uiRect, lines,
-                             raised && IsFixCell() && report->FixCellDefaultColor && !printColours);
+                             raised && IsFixCell() && report->FixCellDefaultColor && !PrintColoursOn(*report));
 
     ui::TFontInfo font = lib::CanvasFont(Font, report->GetZoomFactor());
     if (override.TextColor) font.Color = *override.TextColor;
@@ -195,40 +262,9 @@
         canvas.SetFont(font);
     }
 
-    // Content is chosen in order: a picture, then drawn lines, then a formatted box (unless text
-    // is overridden), then an embedded object or text.
-    if (IsPicture()) {
-        if (Picture) Picture->Paint(canvas, uiRect);
-    } else if (Kind == mkLines) {
-        DrawLinesAndLabels(canvas, *this, rect);
-    } else if (box && !override.Text) {
-        const std::string text = GetDisplayText();
-        // When printing, a box whose display text is blank is not painted.
-        if (!report->Printing || !lib::Trim(text).empty())
-            box->Paint(canvas, uiRect, Selected ? 1 : 0, report->ZoomY, report->ZoomX);
-    } else if (IsVisible() || override.Rect) {
-        if (data && data->OleObject && !override.Text) {
-            // Embedded objects are left unpainted in query mode. An override text skips this
-            // branch and is drawn as plain text instead.
-            if (!(task && task->IsQueryMode())) data->OleObject->Paint(canvas, uiRect);
-        } else {
-            // The text area is inset by 2 pixels on the left and 1 pixel on the other sides.
-            const ui::TRect inner{uiRect.Left + 2, uiRect.Top + 1, uiRect.Right - 1, uiRect.Bottom - 1};
-            canvas.SetBrush({ui::bsClear, ui::clWhite});
-            lib::DrawLayoutText(canvas, inner, override.Text ? *override.Text : PaintedText(*this, *report),
-                                TextLayoutOf(GetLayout()));
-        }
-    }
-
-    // Every selected cell except the current one is filled with XOR. That uses the multi-selection
-    // colour when multi-selection is on, and black otherwise. Nothing is marked while printing.
-    if (Selected && !report->Printing && report->GetSelectedCell() != Cell) {
-        // The current cell carries the sheet's frame instead.
-        if (task && task->MultiSelection)
-            lib::DrawXorFilledRect(canvas, uiRect, kMultiSelection);
-        else
-            lib::DrawXorFilledRect(canvas, uiRect, ui::clBlack);  // not-xor with black inverts
-    }
+    PaintContent(canvas, *this, *report, box, rect, override);
+    // The mark comes last, as it inverts what has been painted before.
+    MarkSelection(canvas, *this, *report, uiRect);
 }
 
 void TReport::PaintCells(ui::ICanvas& canvas, const TCellRange& range)
@@ -275,7 +311,7 @@
 {
     ui::TCanvasState state(canvas);
     canvas.SetFont(lib::CanvasFont(mainCell.Font, GetZoomFactor()));
-    canvas.SetBrush({ui::bsClear, ui::clWhite});
+    canvas.SetBrush(kClearBrush);
     const std::string text = mainCell.GetDisplayText();
     const ui::TPoint size = canvas.TextExtent(text);
     // The text is drawn in a rectangle exactly its own extent at the point. The point then moves
